A path that first appears after it was planned is checked too crudely once it is moved to the Trash. If something new takes its place after the move, the successful move is reported as failed. If a dangling link stays behind, the path is reported as moved. Such a path should fail only when what was to move is still there, so that the report can be trusted.

RemoveOne decides after a Trash move whether the path is still there, and it does so in two ways. When the plan found an object, expect is set, and the check looks at the path without following a link and compares identities. When the plan found nothing, expect is null and the check is only disk.Exists(real). The planner lets such a path go on without an identity, so an item made between the plan and the move takes this second branch.

That branch is wrong in both directions. Exists follows links, so a dangling link that is still at the path counts as absent and the move passes as done. Exists also accepts any object, so a folder recreated at the path after a good move gives kStillThere. This contradicts the comment above the check, which says that a new object made since does not count. The second case hurts more, because the path lands in report.failed although its item is in the Trash.

The missing fact is which object moved, and it can be had: trashed_at says where the item went, and RunDelete already looks up its identity there, but only after RemoveOne has returned success. I make that lookup earlier, inside RemoveOne, and use one comparison for both cases. Replacing Exists with StatPath alone would find the dangling link but would still blame a recreated folder. Since RemoveOne now learns the identity, it takes the DeletedPath and fills in id itself, and the later lookup in RunDelete goes away. The id is written only after the still-there check, so a path that fails that check without a planned identity keeps an empty id, as it does today.

Take a path dist that is absent when planned, is then created with inode 7, and is moved to the Trash. A build recreates dist with inode 9 before the check. Today Exists returns true and the result is a kStillThere failure. With the change, moved holds inode 7, the path holds inode 9, and the result is ok with id set to inode 7. Now take a remover that returns ok, leaves trashed_at empty and leaves a dangling link at the path. Today Exists returns false and the path counts as removed. With the change, StatPath finds the link, moved is empty, and the result is kStillThere.

When trashed_at is empty or the item cannot be looked up there, anything at the path still counts as still there, which is the cautious answer. The lookup at the path now also refuses links on the way, as the branch with an identity already does. Freed space stays unclaimed for an item without a planned identity, because the measuring below still depends on expect. Tests should pin down both examples, the second one also with a trashed_at that names nothing, and should check that a planned item that stays in place still fails with kStillThere.

@@ -42,23 +42,32 @@
 };
 
 // Removes one path that the plan lets go, returning what it freed in
-// `freed`: permanently, what went; to the Trash, what arrived there, and
-// where (`trashed_at`).
+// `freed`: permanently, what went; to the Trash, what arrived there. A move
+// to the Trash also tells `outcome` where the item is (`trashed_at`) and,
+// once it is known to have gone, which object it is (`id`).
 Status RemoveOne(const PlannedPath& planned, bool permanent, const Removers& removers,
                  platform::Disk& disk, RemovalProgress* progress, FreedSpace* freed,
-                 std::string* trashed_at_out) {
+                 DeletedPath* outcome) {
   *freed = FreedSpace{};
   const std::string& real = planned.target.real;
   const platform::Identity* expect = planned.target.id ? &*planned.target.id : nullptr;
   if (permanent) return removers.permanently(real, expect, freed, progress, disk);
-  std::string& trashed_at = *trashed_at_out;
+  std::string& trashed_at = outcome->trashed_at;
   if (Status st = removers.to_trash(real, &trashed_at, expect, disk); !st.ok()) return st;
-  // Still there: the very object that was to move, not a new one made since.
+  // What moved: the object planned or, when it was made there only after
+  // that, the item as the Trash holds it.
+  std::optional<platform::Identity> moved = planned.target.id;
+  platform::EntryInfo item;
+  if (!moved && !trashed_at.empty() && disk.StatPath(trashed_at, &item, false).ok()) {
+    moved = item.id;
+  }
+  // Still there: the very object that was to move, not a new one made since;
+  // when what moved is not known, anything at the path, a dangling link too.
   platform::EntryInfo after;
-  if (expect && disk.StatPath(real, &after, false).ok() && after.id == *expect) {
+  if (disk.StatPath(real, &after, false).ok() && (!moved || after.id == *moved)) {
     return Status::Error(ErrorKind::kStillThere, kStillThere);
   }
-  if (!expect && disk.Exists(real)) return Status::Error(ErrorKind::kStillThere, kStillThere);
+  if (moved) outcome->id = *moved;
   // What went is what arrived: the very item, found where the move put it,
   // whatever was swapped in or out since (else nothing is claimed).
   if (trashed_at.empty() || !expect) return Status::Ok();
@@ -100,7 +109,7 @@
     const Status st =
         planned.decision == Decision::kRefused
             ? planned.refusal
-            : RemoveOne(planned, permanent, removers, disk, &in_path, &freed, &outcome.trashed_at);
+            : RemoveOne(planned, permanent, removers, disk, &in_path, &freed, &outcome);
     outcome.real = planned.target.real;
     if (planned.target.id) outcome.id = *planned.target.id;
     if (st.ok()) {
@@ -110,12 +119,6 @@
       ++report.ok;
       outcome.ok = true;
       outcome.freed = freed;
-      // Made there only after it was planned: the item as the Trash holds it.
-      platform::EntryInfo item;
-      if (!planned.target.id && !outcome.trashed_at.empty() &&
-          disk.StatPath(outcome.trashed_at, &item, false).ok()) {
-        outcome.id = item.id;
-      }
     } else {
       report.failed.push_back({target.path, st.message(), st.kind(), st.os_detail()});
       outcome.kind = st.kind();
